The cell record tests switch the tare on exactly when it is non-zero, so a tare that is stored but switched off goes untested. Cover switching it off and on again for one reading, so a record that ignores the switch or forgets the tare is caught.

The classification test derives the switch from the value: it calls setPeelEnable(peel != 0) right after setPeel(peel). A tare of 0 is therefore always off, and any other tare is always on. The combination of a non-zero peel with peelEnable false cannot occur there. A record that dropped the flag and always subtracted m_peel would still give the expected state for any tare passed through this test, because subtracting 0 changes nothing. The comment above the data table, which says that a tare applies when set, blurs the same distinction.

The header describes getCurData as the reading less the tare when the tare is on, so the behaviour is already defined and only needs checking. I could add an enable column to the classification table, but each row there builds a fresh result from one reading. It would not show that the tare survives being switched off, which is what matters when it is switched on again. A separate test that toggles one record covers both points and leaves the existing rows as they are.

I use a raw reading of 2500 and a tare of 1000 because the two outcomes differ clearly. With the present call, peel 1000 always means enabled, so only the net value of 1500 can be classified. In the new test, the enabled passes expect 1500.0 and 正常, while the disabled passes expect 2500.0 and 超重警告, since 2500 lies above the upper warning of 2000. Each pass also checks that curData stays at 2500 and peel at 1000.

The property setters store and notify only on a change, and they promise no new classification. For that reason the test sends the reading again after each setPeelEnable instead of expecting the state to follow the switch at once. The sequence starts with false, which repeats the default, so the four writes must produce three peelEnableChanged signals. The comment above the table should also say that a tare has to be enabled and point to the new test.

@@ -60,7 +60,8 @@
     // texts, so it is switched back after each row.
     void cleanup() { LanguageFlag::setChinese(true); }
 
-    // The link state ranks above every weight; a tare (peel) applies when set.
+    // The link state ranks above every weight; a tare (peel) applies when enabled. Rows with a
+    // tare always enable it; tareSwitch covers a stored tare that is off.
     void classification_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -115,6 +116,26 @@
         QCOMPARE(record->curState(), expected);
     }
 
+    // Switching the tare off keeps its value: the same reading is then classified without it, and
+    // switching it on again brings the tare back.
+    void tareSwitch()
+    {
+        const auto record = onlineRecord(1500);
+        QSignalSpy switched(record.get(), &WeightingCellData::peelEnableChanged);
+        record->setPeel(1000);
+        // Net 2500 - 1000 = 1500 is normal; 2500 itself is above the upper warning of 2000.
+        for (bool enabled : {false, true, false, true}) {
+            record->setPeelEnable(enabled);
+            record->setCurData(2500);
+            QCOMPARE(record->curState(), enabled ? QStringLiteral("正常") : QStringLiteral("超重警告"));
+            QCOMPARE(record->getCurData(), enabled ? 1500.0 : 2500.0);
+            QCOMPARE(record->curData(), 2500);
+            QCOMPARE(record->peel(), 1000.0);
+        }
+        // The first write repeats the default of off, so only the other three notify.
+        QCOMPARE(switched.count(), 3);
+    }
+
     void transitions_data()
     {
         QTest::addColumn<int>("index");
